`Lettering::tight` goes wrong on text that is not simply one inked character per `QChar`. A space inside a label vanishes, so two words run together. A kanji stored as a surrogate pair, or a kana followed by a combining mark, is cut into pieces that are treated as separate characters. Text with no ink at all yields a single pixel of undefined colour.

A space between characters should take its normal font width, with the usual gap on either side. Whole characters should stay whole, and inkless text should draw nothing. Labels of ordinary single characters must come out as they do today.

The cause of most of this is the loop in `tight`. It walks the text with `for (const QChar c : text)` and renders `QString(c)` on its own each time, so a UTF-16 code unit is taken to be a character. It then adds a width only when `bounds.last()` is not empty, so a character is also taken to have ink. Both assumptions hold for the digits, katakana and common kanji that short labels are made of, and both fail outside that set.

The space is the simpler failure. A rendered space has no painted pixel, so `inkBounds` gives an empty rectangle and the width sum passes over it. The drawing loop then does `continue` on the same condition, so `x` does not move either. The space contributes neither its own width nor a gap, and its neighbours end up exactly as far apart as if it had never been typed.

Suppose the gap is 2, the scale is 1, the text is two letters with a space between them, the letters have ink 12 and 11 pixels wide, and the space has an advance of 7. Today the row is 12 + 2 + 11 = 25 pixels wide, the same as without the space. I want 12 + 2 + 7 + 2 + 11 = 34. At scale 2, if the letters' ink is exactly 24 and 22 device pixels wide, the gap becomes 4 and the space 14, so the row goes from 50 to 68, which is twice the layout width, as it should be.

The surrogate pair is worse. The kanji U+20B9F is held in a `QString` as the two units D842 and DF9F. The present loop runs twice for it and asks for a rendering of each half, neither of which is a character. The file's own description says that text with a character the font lacks stops the program, so the likely result is an exit that complains about a broken half, even when the font has the kanji. With the text split properly, the loop runs once and passes on a string of length 2.

Combining marks fail more quietly. A kana followed by U+3099 is two code units, so today the mark is rendered alone and placed a gap to the right of its kana, if the font has a glyph for it. Rendered together as one string, the text layout can place the mark where the font wants it, or use the composed glyph.

For the splitting I choose `QTextBoundaryFinder` in `Grapheme` mode. Joining surrogates by hand would be shorter, but it would fix only the first of these two cases and leave marks and variation selectors detached. The finder is part of QtCore, which the tool already depends on, and it handles all of them by the same rule. For empty text it reports no boundary after the start, so the list is empty and the row falls back to its minimum size, as now.

One consequence of that rule is that a half-width katakana followed by the half-width voicing mark U+FF9E also counts as one character. Such a pair is then set with the font's own spacing between kana and mark instead of the tight gap. I think that is right, because a reader sees one voiced kana there, but it is a visible change for text written that way.

For the width of a space I use `QFontMetrics::horizontalAdvance` on the layout font, multiplied by `scale`. The font's advance is the natural measure, because a space has no ink to measure. Taking it in layout pixels and then scaling keeps it in proportion with the gap, which `tight` converts in the same way. A fixed fraction of the pixel size would be an invented number, and it would treat the ideographic space and the narrow one alike.

I treat the space as one more item in the row, so it has the gap on both sides. Letting it replace the gap would need a special case for its neighbours and for runs of spaces, and for a small gap the difference is slight. The uniform rule also keeps the width sum and the drawing loop identical in structure: every item advances `x` by its width plus the gap.

Spaces at the start or end of the text need no code of their own. They take room in the row while it is put together, but the last step still crops the row to `inkBounds(row)`, so that room is cut away and the image starts and ends at ink. A character with neither ink nor advance, such as a zero-width one, must not bring in an extra gap, so I leave items of width 0 out of the row. That is what happens to them today.

To keep the two loops from drifting apart, I want one small structure per character that holds its canvas, the columns to copy and the width it occupies. At present `parts` and `bounds` are parallel lists, and the rule for inkless entries is written once in each loop. With the width decided in a single place, the first loop only sums and the second only draws. For a character with ink, the copied columns are the same as before: the inked columns over the full canvas height, which keeps the shared baseline.

The last piece is `cropped`. For empty bounds it returns `QImage(1, 1, ...)` without filling it, and Qt leaves the pixels of a new `QImage` uninitialised. A text made only of spaces goes down this path, so drawing the result can put a stray dot of arbitrary colour into a picture. Filling that pixel with `Qt::transparent` keeps the promise that callers never get a null image, and its size stays 1 × 1. Plain `ink` probably goes through the same function, so it should gain from this too.

Callers see wider rows only where the text has a space inside it, and a size chosen to fit a box with tight setting may then come out smaller, because the space now counts. The menu pictures also step along a label by adding up the `ink` width of each `text[i]`. If such a label ever holds a space or a surrogate pair, that sum will not match the row, so those label texts still have to be checked; for ordinary characters nothing moves.

A test should pin down that a label with an inner space is wider than the same label without it by the scaled advance plus one scaled gap, at scale 1 and at scale 2. It should also check that leading and trailing spaces leave the image unchanged, that a space-only text gives one pixel of alpha 0, and that a surrogate-pair kanji that the font covers gives the same image from `tight` as from `ink`. Comparing a plain digit string with digit ink widths plus gaps guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Renders text as cropped ink images. render paints text on a transparent canvas with a fixed
  * baseline, inkBounds finds the painted pixels and cropped cuts them out. tight sets characters
- * side by side by their ink width. fittingSize and fitted pick the largest Mincho size that fits a
+ * side by side by their ink width, with charactersOf splitting the text into whole characters and
+ * pieceFor giving a space its font width. fittingSize and fitted pick the largest Mincho size that fits a
  * box, and centredOrigin, drawCentred and drawAt place the device-size result on a painter. Text
  * with a character the font lacks stops the program.
  */
@@ -13,7 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -41,6 +45,22 @@
 }
 
 namespace {
+
+// The text split into the characters a reader sees. A kanji stored as a surrogate pair, or a kana
+// followed by a combining mark or a variation selector, is one entry although it takes several
+// QChars.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // toNextBoundary gives -1 when there is no further boundary.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
 
 // The lettering on a generous transparent canvas whose size depends only on the font and
 // the text's advance, with the baseline at a fixed height.
@@ -107,8 +127,40 @@
 
 QImage cropped(const QImage& image, const QRect& bounds)
 {
-    // Empty bounds give a 1 × 1 image, so callers never get a null image.
-    return bounds.isEmpty() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : image.copy(bounds);
+    // Empty bounds give a transparent 1 × 1 image, so callers never get a null image and text
+    // without ink draws nothing.
+    if (bounds.isEmpty()) {
+        QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent); // a new QImage is uninitialised
+        return blank;
+    }
+    return image.copy(bounds);
+}
+
+// One character of a tight row.
+struct Piece
+{
+    QImage canvas; // the character rendered alone, on the common baseline
+    QRect columns; // its inked columns over the full canvas height; empty for a space
+    int width = 0; // the room it takes in the row, in device pixels
+};
+
+Piece pieceFor(const QString& character, const QFont& font, const Style& style, int scale)
+{
+    Piece piece;
+    piece.canvas = render(character, font, style, scale);
+    const QRect bounds = inkBounds(piece.canvas);
+    if (bounds.isEmpty()) {
+        // A space has no ink to measure, so it keeps the font's advance. The advance is in layout
+        // pixels and grows with the scale like the gap does.
+        piece.width = QFontMetrics(font).horizontalAdvance(character) * scale;
+        return piece;
+    }
+    // Only the inked columns are used, over the full canvas height, so the shared baseline is
+    // kept.
+    piece.columns = QRect(bounds.left(), 0, bounds.width(), piece.canvas.height());
+    piece.width = bounds.width();
+    return piece;
 }
 
 } // namespace
@@ -124,30 +176,30 @@
     // gap is given in layout pixels and converted to device pixels here.
     gap *= scale;
     // Each character rendered alone keeps the common baseline (same canvas height); only its
-    // horizontal ink extent decides where the next one starts.
-    QList<QImage> parts;
-    QList<QRect> bounds;
+    // horizontal ink extent, or the advance of a space, decides where the next one starts.
+    const QStringList characters = charactersOf(text);
+    QList<Piece> pieces;
     int width = 0;
     int height = 0;
-    for (const QChar c : text) {
-        parts << render(QString(c), font, style, scale);
-        bounds << inkBounds(parts.last());
-        height = std::max(height, int(parts.last().height()));
-        if (!bounds.last().isEmpty())
-            width += bounds.last().width() + (width ? gap : 0);
+    for (const QString& character : characters) {
+        const Piece piece = pieceFor(character, font, style, scale);
+        height = std::max(height, piece.canvas.height());
+        // A character with neither ink nor advance must not add a gap.
+        if (piece.width == 0)
+            continue;
+        width += piece.width + (pieces.isEmpty() ? 0 : gap);
+        pieces << piece;
     }
     QImage row(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
     QPainter p(&row);
     int x = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (bounds[i].isEmpty())
-            continue;
-        // Only the character's inked columns are copied, over the full canvas height, so the
-        // shared baseline is kept.
-        const QRect columns(bounds[i].left(), 0, bounds[i].width(), parts[i].height());
-        p.drawImage(QPoint(x, 0), parts[i], columns);
-        x += bounds[i].width() + gap;
+    for (const Piece& piece : pieces) {
+        // A space draws nothing but still moves the next character on. Spaces at either end of the
+        // row are cut off by the final crop.
+        if (!piece.columns.isEmpty())
+            p.drawImage(QPoint(x, 0), piece.canvas, piece.columns);
+        x += piece.width + gap;
     }
     p.end();
     return cropped(row, inkBounds(row));
